The tests for the country lookup and the public address lookup end their failure cases as soon as the failure has been reported. They do not check what the same service does next. A service that stayed broken after one failed lookup, or that repeated an old answer once its endpoint went down, would go unnoticed there. Please cover both services with an endpoint that is down, then answers once, then is down again. The good answer must come through after the first failure, and the second failure must be reported as a failure, without the earlier value reappearing.

The opening comment promises that failures end in an empty result or a log line, not in an exception. The cases next to the places I am changing check that promise for a single moment. The unreachable country case awaits `getCountryCode()`, compares the result with `QString()`, looks for the warning and ends. The connectivity failure case ends in the same way: it emits `mobile`, sees the change logged, polls for "Error getting internet IP." and stops. Neither goes on to a lookup that could succeed.

That leaves two kinds of mistake open. A service could keep some state from the failure, so that a later lookup also fails. It could also hold on to a good answer and hand it out when the endpoint goes down again. Both services live longer than one lookup: `NetworkConnectivityService` looks the address up after each change to a connected state, and a country service object can be asked more than once. The sequence failure, success, failure catches both mistakes with one service object, whereas failure followed by success would catch only the first.

`TestBackend::answer` already has an overload that takes a list of answers and gives them in turn, so the sequence needs no custom handler. I put it into a small helper, `answerBetweenFailures`, because both tests need the same three answers and differ only in path and body. The alternative is to call the single-answer overload again between lookups, but the header does not say whether that replaces an earlier route for the same path, and I do not want the tests to depend on it. The helper sets the fields of `Answer` by name, so its other defaults remain in force.

The status of the failing answers matters. The client retries some failures itself, and a retried status would use up the good answer inside the first lookup, so the first call would return a code instead of an empty text. The standard retry policy leaves out 502 and 503, so a 503 gives one request per lookup. I pin this with a hit count of 3 at the end of each test. If the policy ever changes, that count or an earlier comparison fails, and the comment on the helper explains the dependency.

For the country service, the good body is "KR\n". The three calls should give an empty text, then "KR", then an empty text again, and the log should hold a warning, the line "Country code: KR" and another warning. Take a service that remembers its first failure. The present unreachable case awaits once, gets the empty text and passes. In the new test, the second call returns an empty text where "KR" is expected, so the comparison fails. A service that kept "KR" would fail at the third call instead.

For the connectivity service, the lookup starts from a signal and finishes later, so the order needs care. I emit `ethernet`, wait until the warning count is 1, emit `mobile`, wait until the address count is 1, then emit `ethernet` again and wait for a warning count of 2. Waiting after each signal ensures that a lookup has finished before the next one takes its answer from the list. Without the waits, two requests could overlap, and it would be unclear which signal received the good answer.

The last log check there is that the address line still counts 1 after the second warning. That is the part that detects an old address being logged again. I compare counts of the two relevant lines here rather than the whole list of the logger's lines, because the question is only how the lookups end. `LogCollector::count` compares whole lines, so a longer message cannot be counted by accident. For the country service I do compare the full list, since the order of its three lines is exactly what the test is about.

Nothing in the services has to change, and the existing checks remain as they are. The opening comment gains the new expectation, so that a reader learns from the top of the file that a failure must not affect the next lookup and that an old answer must not replace a missing one. If one of the new tests did fail, the fault would most likely be state kept between lookups, because the endpoint's answers are fixed by the script.

@@ -2,7 +2,8 @@
  * Checks two small services that each make a plain-text HTTP lookup: one for the country code, one
  * for the public address after a change of connection. The backend and a fake connectivity source
  * supply the input, and the log is the main evidence, compared line by line. Failures must end in
- * an empty result or a log line, not in an exception.
+ * an empty result or a log line, not in an exception. A failed lookup must not spoil the next one,
+ * and an earlier answer must not stand in for a failed lookup.
  */
 #include "config/remote_config.h"
 #include "coro_test.h"
@@ -37,6 +38,18 @@
     return lines;
 }
 
+// Scripts an endpoint that is down, answers once and is down again. The client does not repeat a
+// request answered with 503, so each lookup takes exactly one of the three answers.
+void answerBetweenFailures(TestBackend &backend, const QString &path, const QByteArray &body)
+{
+    TestBackend::Answer down;
+    down.status = 503;
+    down.body = "down";
+    TestBackend::Answer up;
+    up.body = body;
+    backend.answer("GET", path, QList<TestBackend::Answer>{down, up, down});
+}
+
 } // namespace
 
 class TestConnectivityAndCountry : public QObject
@@ -85,6 +98,24 @@
         GeoLocationService service(makeClient(), std::make_shared<RemoteConfig>(), "https://127.0.0.1:1/country");
         QCOMPARE(await(service.getCountryCode()), QString());
         QVERIFY(log.contains("WARNING GeoLocationService - Error getting Country code."));
+    }
+
+    // One service, three lookups: the second must not suffer from the failure before it, and the
+    // third must not fall back on the code that the second found.
+    void countryCodeBetweenFailures()
+    {
+        TestBackend backend;
+        answerBetweenFailures(backend, "/country", "KR\n");
+        LogCollector log;
+        GeoLocationService service(makeClient(), std::make_shared<RemoteConfig>(), backend.url("/country").toString());
+        QCOMPARE(await(service.getCountryCode()), QString());
+        QCOMPARE(await(service.getCountryCode()), QString("KR"));
+        QCOMPARE(await(service.getCountryCode()), QString());
+        QCOMPARE(backend.hits("/country"), 3);
+        QCOMPARE(serviceLines(log, "GeoLocationService"),
+                 (QStringList{"WARNING GeoLocationService - Error getting Country code.",
+                              "INFO GeoLocationService - Country code: KR",
+                              "WARNING GeoLocationService - Error getting Country code."}));
     }
 
     // Follows one service through a series of changes. Starting only reports the present kind;
@@ -150,6 +181,29 @@
         // is polled for.
         QTRY_VERIFY(log.contains("WARNING NetworkConnectivityService - Error getting internet IP."));
     }
+
+    // The same for the address: each change is looked up afresh, whatever the last lookup gave.
+    void publicAddressBetweenFailures()
+    {
+        const QString failed = "WARNING NetworkConnectivityService - Error getting internet IP.";
+        const QString found = "INFO NetworkConnectivityService - IP Address: 203.0.113.7";
+        TestBackend backend;
+        answerBetweenFailures(backend, "/ip", "203.0.113.7");
+        auto source = std::make_shared<FakeConnectivitySource>();
+        LogCollector log;
+        NetworkConnectivityService service(makeClient(), source, backend.url("/ip").toString());
+        await(service.startConnectivity());
+        // Each lookup must end before the next signal, so that the answers are taken in order.
+        emit source->connectivityChanged(ConnectivityKind::ethernet);
+        QTRY_COMPARE(log.count(failed), 1);
+        emit source->connectivityChanged(ConnectivityKind::mobile);
+        QTRY_COMPARE(log.count(found), 1);
+        emit source->connectivityChanged(ConnectivityKind::ethernet);
+        QTRY_COMPARE(log.count(failed), 2);
+        // The address found before is not logged again.
+        QCOMPARE(log.count(found), 1);
+        QCOMPARE(backend.hits("/ip"), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectivityAndCountry)
